The route map follows a commute end that moves in one large step. If the same distance is covered in several small steps, the view stays where it was and the end can drift out of sight. Small moves should add up, so that the map is fitted again once an end is far enough from where it was last fitted.

The present code compares the incoming ends with `m_lastOrigin` and `m_lastDestination`, then overwrites both with the incoming values whether or not anything is fitted. The reference therefore creeps along with the ends. Recenters aside, only a single step larger than `kMovedEndDegrees`, which is 0.001 degrees, clears `m_hasSetInitialRegion` and `m_shownEnds`, so a series of smaller steps never triggers a new fit of an interactive map, however far it leads.

Take a map fitted with the origin latitude at 52.5000, followed by updates at 52.5008 and 52.5016. Today each update is compared with the one before it, the difference is 0.0008 both times, and the view stays. If the reference is the ends at the last fit, the first update still differs by 0.0008 and keeps the view. The second differs by 0.0016, so both flags are cleared and the map can be fitted again. A single move to 52.5020 clears the flags both before and after the change.

I store the ends where a fit is actually recorded: next to `m_shownEnds` when the ends region is fitted, and before the final return when `rebuild.fits` is not empty. A simpler variant would store them only when the threshold is exceeded, but it would miss the other fits. After a recenter, for example, the view already suits the current ends, and measuring from older ones would fit it again too early. Checking `rebuild.fits` at the end covers the recenter fit as well as the ordinary one. Lowering the threshold would not help either, since small enough steps would still escape it.

If the ends move far but no fit can be made, the old reference stays and the flags stay cleared, so a later rebuild can still make the fit. Before the first fit both optionals are empty and the comparison is skipped, as it is on the first call now. A test should pin down the two-step drift for each end, a small step that keeps the view, and a recenter between two small steps, after which the second step makes no new fit on an interactive map.

@@ -291,17 +291,16 @@
         m_convertedCoordsCache.insert(int(i), content.routes[i].polylineCoordinates);
 
     RouteMapRebuild rebuild;
-    // The ends are compared with those of the previous rebuild, not of the last fit, so several
-    // small steps do not add up. A latitude going from 52.5000 to 52.5004 keeps the view; going to
-    // 52.5020 clears both flags, and the map is fitted again with or without routes.
+    // The ends are compared with those of the last fit, not of the previous rebuild, so several
+    // small steps add up. A latitude fitted at 52.5000 keeps the view at 52.5008; going on to
+    // 52.5016 clears both flags, and the map is fitted again with or without routes. The ends are
+    // stored further down, only when a fit is made.
     if (m_lastOrigin && m_lastDestination &&
         (movedMoreThan(*m_lastOrigin, content.originCoordinate, kMovedEndDegrees) ||
          movedMoreThan(*m_lastDestination, content.destinationCoordinate, kMovedEndDegrees))) {
         m_hasSetInitialRegion = false;
         m_shownEnds.reset();
     }
-    m_lastOrigin = content.originCoordinate;
-    m_lastDestination = content.destinationCoordinate;
 
     // No lines, no pins; a recenter waits for a rebuild with routes. The base map shows where the
     // commute is (or a view of the world while its ends are unknown), once; the first route is
@@ -313,6 +312,8 @@
         if (m_shownEnds != content.endsKnown) {
             rebuild.fits.append(RouteMapFit{endsRegion(content), padding, false});
             m_shownEnds = content.endsKnown;
+            m_lastOrigin = content.originCoordinate;
+            m_lastDestination = content.destinationCoordinate;
         }
         return rebuild;
     }
@@ -360,6 +361,12 @@
             m_hasSetInitialRegion = true;
         }
     }
+    // A recenter counts as well: the view suits the present ends, so later moves are measured from
+    // here. Without a fit the older ends stay, and the distance keeps adding up.
+    if (!rebuild.fits.isEmpty()) {
+        m_lastOrigin = content.originCoordinate;
+        m_lastDestination = content.destinationCoordinate;
+    }
     return rebuild;
 }
 
